The rules the simulated lens applies at the end of an update are written out more than once. The check that the packets before the final one arrived exists both in the status decision and in `holdsImage()`. Cutting a name at its first zero byte is repeated for the record and the image, and so is applying a non-empty new firmware version. The outcome of `CMD_UPDATE_END` sits deep inside `write()`. A change to one copy can silently disagree with the other, and tests rely on both. Please restructure this so each of these rules exists once, with no visible change in behaviour.

The end of an update is where this simulator makes its most important decision, status 5 or status 6, and I find the logic for it spread over several functions. `judgeImage()` decides the status, `holdsImage()` answers a test's question about the same stored packets, and the `kUpdateEnd` case in `write()` turns the status into consequences. Three small rules appear twice between these places and their neighbours. None of the copies disagree today, so this is a restructuring and not a bug fix.

The first duplicated rule is completeness. `judgeImage()` returns 6 if `finalSeen` is false, computes `finalPosition` as `finalEnd / kDataSize - 1`, and requires an entry in `packetSeen` for every position below it. `holdsImage()` also starts from `finalSeen`, but it derives its loop bound from the size of the image it is given. Because it has already compared `finalEnd` with `packets * kDataSize`, its bound `packets - 1` is the same number as `finalPosition`. The two loops therefore ask the same question, but a reader has to work through that arithmetic to see it.

The second rule is how a fixed-width text is read. `recordText()` takes a slice of the record, truncates it at the first zero byte, converts it from UTF-8 and trims it. `judgeImage()` does exactly this to a slice of the image and then compares the result with `recordText(record, ModelName)`. The comparison is only fair if both sides are read the same way. If someone changed the trimming in one copy, a correct image could be judged as carrying the wrong name.

The third rule is that an empty version means the record keeps the version it has. `refresh()` tests `pendingVersion` before writing the `FirmwareVersion` field when the restart time is up, and the `kUpdateEnd` case tests `versionAfterUpdate` before writing the same field for the no-restart model. These are two moments for one action, so I want one method that takes the version and holds the emptiness test.

I put the shared questions on `State`, because that is where `received`, `packetSeen`, `finalSeen` and `finalEnd` live. `allPacketsSeen()` answers whether the final packet and everything before it arrived, and `storedData()` returns the bytes up to the end of the final packet, or everything so far if there is no final packet yet. `receivedData()`, `holdsImage()` and `judgeImage()` can then use the same definitions. These methods take no lock themselves. The public functions already hold `mutex` when they reach into `d`, and locking again would deadlock on a non-recursive mutex.

One alternative is to let `holdsImage()` call `judgeImage()`, but that would be wrong. `judgeImage()` consumes the one-shot `failNext` flag, and it also insists on the model name, which `holdsImage()` does not care about. Another alternative is to move all the reception members into a separate type with its own methods. That is a reasonable design, but it would rename members in the storing code and the fault handling as well, without removing any further duplication. Methods on `State` give the benefit with less disturbance.

A concrete incomplete upload shows that the two loops agree. Suppose `finalSeen` is true, `finalEnd` is 224 and `packetSeen` holds true, false, true. In the present `judgeImage()`, `finalPosition` is 3 and the loop returns 6 at `i` equal to 1. The present `holdsImage()`, asked about a 200-byte image, computes 4 packets, accepts 224 as the right end, and returns false at the same index. With the new code, `allPacketsSeen()` returns false at index 1, so the status is still 6 and `holdsImage()` is still false.

A small upload shows why the two callers still need their own conditions. With a single final packet, `finalEnd` is 56 and `finalPosition` is 0, so the loop has nothing to check and `allPacketsSeen()` returns true. With the name field at its default of offset 32 and width 32, the status decision needs at least 64 bytes and returns 6, as it does now. `holdsImage()`, given a matching 40-byte image, needs one packet, finds 56 equal to 56, and returns true if the remaining 16 bytes are zero. The length test therefore stays in `judgeImage()` and the packet count stays in `holdsImage()`.

The order of checks in `judgeImage()` matters in one respect. `failNext` has to be examined and cleared before completeness is considered, otherwise an incomplete upload would leave the flag armed for the following update. I leave that block at the top. In `holdsImage()` I do reorder the checks, so completeness comes before the comparison of `finalEnd`. All of those checks only read state and lead to the same false result, so the order cannot be observed there.

The `kUpdateEnd` case becomes a call to `finishUpdate()`, placed right after `judgeImage()`. It clears `updating` first, even when `reportingStatus` is false, so that later data packets are still ignored. It returns -1 when no status is to follow and otherwise returns the status it queued. The local `status` in `write()` probably starts at -1 as its marker for no status, and -1 is also what `lastStatus()` is documented to return when there is none, so the value fits. The guard on `updating` stays in the switch, which means a stray end command still does nothing beyond the command count.

I deliberately do not emit `updateFinished` from `finishUpdate()`. That method runs under the lock, and a directly connected slot that calls back into the lens would block on it. Returning the status lets `write()` go on announcing it, probably once the mutex is released.

The consequences of status 5 keep their two paths. If `noRestartModelCode` is not empty and equals the record's model code, the new version is written at once. Otherwise `restartPending` is set and `pendingVersion` waits for `refresh()`. With `versionAfterUpdate` set to "V1.1.0", both paths end with that text in the record, only at different times. With it empty, `installVersion()` returns without touching the record, which is what both emptiness tests achieve now. `refresh()` still clears `pendingVersion` afterwards.

For the text rule I give the general helper an offset and a width, because the image field is configurable while the record's fields come from `kOffsets`. `recordText()` keeps its signature and becomes a thin call, so its other uses need no attention. A 32-byte slice holding "AF 85mm F1.8 SIM" followed by 16 zeros gives the 16-character name from either source. A slice with no zero byte is still used at its full width.

Nothing in the public interface changes, so callers such as the demo console, which shows the result of `holdsImage()`, and the progress bench, which reads `lastStatus()`, keep working as they are. A test should pin down that an upload with a gap gives both status 6 and a false `holdsImage()`, and that a complete upload with a foreign model name gives status 6 while `holdsImage()` is true. It should also cover the new version on both the restarting and the no-restart path, an empty version on each, and an end command with status reporting switched off, which must leave `updatesFinished()` unchanged.

@@ -60,17 +60,22 @@
     return value;
 }
 
-// Returns a field's text up to its first zero byte, or its whole width if it has none, with
-// surrounding whitespace trimmed.
-QString recordText(const QByteArray &record, LensSimulator::Field field)
-{
-    const int offset = kOffsets[field];
-    const int width = kOffsets[field + 1] - offset;
-    QByteArray bytes = record.mid(offset, width);
+// Returns the text of the fixed-width field at offset in data: up to its first zero byte, or its
+// whole width if it has none, with surrounding whitespace trimmed. The record and an uploaded
+// image are both read this way, so their names can be compared.
+QString fixedWidthText(const QByteArray &data, int offset, int width)
+{
+    QByteArray bytes = data.mid(offset, width);
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// Returns the text of one of the record's own fields.
+QString recordText(const QByteArray &record, LensSimulator::Field field)
+{
+    return fixedWidthText(record, kOffsets[field], kOffsets[field + 1] - kOffsets[field]);
 }
 
 // Texts are copied without a terminator; the zero-filled record supplies it, since each text is
@@ -199,8 +204,7 @@
     {
         if (offBus && now >= backOnBusAt) {
             offBus = false;
-            if (!pendingVersion.isEmpty())
-                setRecordText(FirmwareVersion, pendingVersion);
+            installVersion(pendingVersion);
             pendingVersion.clear();
         }
     }
@@ -256,6 +260,13 @@
             --length;
         std::memset(record.data() + offset, 0, size_t(width));
         std::memcpy(record.data() + offset, utf8.constData(), size_t(length));
+    }
+
+    // Writes the firmware version an update brought; an empty one keeps the record's version.
+    void installVersion(const QString &version)
+    {
+        if (!version.isEmpty())
+            setRecordText(FirmwareVersion, version);
     }
 
     void queueReport(QByteArray report, Clock::time_point now)
@@ -302,6 +313,27 @@
         }
     }
 
+    // The stored packets up to the end of the final one. Until the final packet arrives, this is
+    // everything stored so far, with gaps zero-filled.
+    QByteArray storedData() const
+    {
+        return finalSeen ? received.left(finalEnd) : received;
+    }
+
+    // True once the final packet and every packet before it have arrived. Example: finalEnd 224
+    // gives finalPosition 3, so packets 0-2 must all have been seen.
+    bool allPacketsSeen() const
+    {
+        if (!finalSeen)
+            return false;
+        const size_t finalPosition = size_t(finalEnd / kDataSize - 1);
+        for (size_t i = 0; i < finalPosition; ++i) {
+            if (i >= packetSeen.size() || !packetSeen[i])
+                return false;
+        }
+        return true;
+    }
+
     // 5 when the image is whole and carries the lens's model name, else 6.
     int judgeImage()
     {
@@ -310,25 +342,41 @@
             failNext = false;
             return 6;
         }
-        if (!finalSeen)
+        if (!allPacketsSeen())
             return 6;
-        // Example: finalEnd 224 gives finalPosition 3, so packets 0-2 must all have been seen; the
-        // name is then read from image bytes nameOffset up to nameOffset + nameWidth, cut at its
-        // first zero and trimmed.
-        const size_t finalPosition = size_t(finalEnd / kDataSize - 1);
-        for (size_t i = 0; i < finalPosition; ++i) {
-            if (i >= packetSeen.size() || !packetSeen[i])
-                return 6;
-        }
-        const QByteArray image = received.left(finalEnd);
+        // The name field must lie wholly inside the image.
+        const QByteArray image = storedData();
         if (image.size() < nameOffset + nameWidth)
             return 6;
-        QByteArray name = image.mid(nameOffset, nameWidth);
-        const int zero = name.indexOf('\0');
-        if (zero >= 0)
-            name.truncate(zero);
-        const QString imageModel = QString::fromUtf8(name).trimmed();
+        const QString imageModel = fixedWidthText(image, nameOffset, nameWidth);
         return imageModel == recordText(record, ModelName) ? 5 : 6;
+    }
+
+    // Ends the update in progress: judges what arrived, queues the status and applies what follows
+    // from it. Returns the status, or -1 when the lens is told not to report one.
+    int finishUpdate(Clock::time_point now)
+    {
+        // The update ends even when no status is to follow, so later data packets are ignored.
+        updating = false;
+        if (!reportingStatus)
+            return -1;
+        const int status = judgeImage();
+        lastStatus = status;
+        ++updatesFinished;
+        queueFrame(kUpdateStatus, QByteArray(1, char(status)), kLast, now);
+        // The no-restart model keeps its handles and gets the new version at once; any other model
+        // waits for read() to deliver the status before restarting, and the version is applied
+        // when the lens comes back.
+        if (status == 5) {
+            if (!noRestartModelCode.isEmpty()
+                && recordText(record, ModelCode) == noRestartModelCode) {
+                installVersion(versionAfterUpdate);
+            } else {
+                restartPending = true;
+                pendingVersion = versionAfterUpdate;
+            }
+        }
+        return status;
     }
 };
 
@@ -654,8 +702,7 @@
 QByteArray LensSimulator::receivedData() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Until the final packet arrives, this is everything stored so far, with gaps zero-filled.
-    return d->finalSeen ? d->received.left(d->finalEnd) : d->received;
+    return d->storedData();
 }
 
 QByteArray LensSimulator::receivedImage() const
@@ -674,18 +721,14 @@
 bool LensSimulator::holdsImage(const QByteArray &image) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!d->finalSeen || image.isEmpty())
+    if (image.isEmpty() || !d->allPacketsSeen())
         return false;
-    // Example: a 120-byte image needs 3 packets, so finalEnd must be 168, packets 0 and 1 must
-    // have been seen, the first 120 bytes must equal the image and bytes 120-167 must all be zero.
+    // Example: a 120-byte image needs 3 packets, so finalEnd must be 168, the first 120 bytes must
+    // equal the image and bytes 120-167 must all be zero.
     const int packets = (image.size() + kDataSize - 1) / kDataSize;
     if (d->finalEnd != packets * kDataSize)
         return false;
-    const QByteArray data = d->received.left(d->finalEnd);
-    for (int i = 0; i < packets - 1; ++i) {
-        if (size_t(i) >= d->packetSeen.size() || !d->packetSeen[size_t(i)])
-            return false;
-    }
+    const QByteArray data = d->storedData();
     return data.startsWith(image) && data.mid(image.size()) == QByteArray(data.size() - image.size(), '\0');
 }
 
@@ -929,30 +972,8 @@
                     }
                     break;
                 case kUpdateEnd:
-                    if (!s.updating)
-                        break;
-                    // The update ends even when no status is to follow, so later data packets are
-                    // ignored.
-                    s.updating = false;
-                    if (!s.reportingStatus)
-                        break;
-                    status = s.judgeImage();
-                    s.lastStatus = status;
-                    ++s.updatesFinished;
-                    s.queueFrame(kUpdateStatus, QByteArray(1, char(status)), kLast, now);
-                    // The no-restart model keeps its handles and gets the new version at once; any
-                    // other model waits for read() to deliver the status before restarting, and
-                    // the version is applied when the lens comes back.
-                    if (status == 5) {
-                        if (!s.noRestartModelCode.isEmpty()
-                            && recordText(s.record, ModelCode) == s.noRestartModelCode) {
-                            if (!s.versionAfterUpdate.isEmpty())
-                                s.setRecordText(FirmwareVersion, s.versionAfterUpdate);
-                        } else {
-                            s.restartPending = true;
-                            s.pendingVersion = s.versionAfterUpdate;
-                        }
-                    }
+                    if (s.updating)
+                        status = s.finishUpdate(now);
                     break;
                 default:
                     break;
